The form converter tests look at far less after a refused conversion than after a successful one. Once a conversion of SHORT is refused, they check only that the form can still be found and that field 1 keeps its value. Lost details, attached objects, flags or active place would go unnoticed.

Hold the old form to the same standard as a converted one after each refusal. Also cover converting LONG back to SHORT, converting successfully after a cancelled attempt, and an existing LONG staying untouched when the copy limit stops a conversion. The converter itself must not change.

The comment at the top of these tests makes two promises: a conversion carries over values, supporting details, attached objects, flags and the active place, and a refusal leaves the old form as it was. The success test takes the first promise seriously. It builds a SHORT with two values, a DETAIL child, a persistent object, flags 0x0400 and a current field, and looks for each of them on the new form. The second promise gets much weaker treatment.

In the failure test, SHORT is given a single value, "7" in field 1. After three refusals in a row, the test asks whether `FindFormByName` still answers the same pointer and whether field 1 still reads "7". The form never has a child, an object, flags or a place, so nothing could reveal that a refusal had damaged one of them. The checks also come once, at the end, so they could not say which refusal did the damage.

Take a converter that detaches the persistent object from SHORT before it asks for the container, and then stops on status 25001. Under the present lines the cancelled step gets the old pointer and 25001, the lookup finds SHORT, field 1 reads "7", and the test passes. With a fully equipped form and a complete check after that step, `FindFormObject` no longer answers `note`, and the test fails at the cancelled step.

The natural cure is to have one description of what a form carries and use it for both outcomes. I move the setup of the success test into a fixture method, `Fill`, and its checks into another, `ExpectHolds`. The first gives a form one of everything, and the second expects all of it on whichever form should have it now: the new form after a conversion, the old form after a refusal. If a later change adds something to carry over, it goes into those two methods and every test that uses them gains the check.

The other option is to copy the block of expectations into the failure test after each refusal. That would repeat a dozen lines three times, and the copies would drift apart. I also consider splitting the failure test into one test per refusal. I keep the sequence, because its own comment explains that each step supplies what the one before lacked, and that order is worth having in one place.

`Fill` uses `ASSERT_` macros, so it has to return void, and a fatal failure inside it leaves only the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. The child and the object are stored in the fixture members `details` and `note`, because the later check compares pointers to show that the same objects are found, not copies. Ownership does not change: the object is still tied to the form by its constructor, just as before.

A failure inside a shared helper reports the helper's own line, which would not tell the three refusals apart. `ExpectHolds` therefore takes a short text and passes it to `SCOPED_TRACE`, so the output says "nothing chosen", "place cancelled" or "copy limit". This restores the precision that a single check at the end lacks.

I add one check that neither outcome has today: the number of forms in the set. `Fill` records `GetFormCount` once the form and its details exist, and `ExpectHolds` compares against it. A conversion replaces one form with another, so the number should stay the same, and a refusal should neither add nor remove a form. If a refused conversion left a half-made LONG in the set, the count would be one higher than recorded and the check would fail, whereas looking up SHORT by name would still succeed. I also check the parent row of the details. `AdoptChild` is documented to keep the parent field and row, so 0 is the right expectation.

The copy limit step needs some care with that count. It puts a LONG into the set after `Fill` has run, so the recorded number is out of date at that point, and I record it again right after making that form. I also give this LONG the value "900". After `kCopyLimit` the test expects the same LONG under its name, still reading "900" and without children. Under the present lines, a converter that wrote SHORT's values into the existing LONG before reporting the limit would pass. Under the new lines field 1 would read "125" instead of "900", and the test would fail.

PLAIN cannot go through `Fill`. The comment on the library says that fields 1 and 2 are AMT and NAME in both convertible forms, but PLAIN is the form that has nowhere to go, and I do not want to bend it to fit the helper. It gets its own smaller check: the value "9" in field 1, read back after `kNoAlternatives`, and the lookup by name. For SHORT with nothing chosen, I also expect the fake to have been offered LONG, so `kFormNotFound` really means that an alternative was available and none was picked.

Two new tests cover sequences that are missing today. The first converts SHORT to LONG and then LONG to SHORT. Both definitions name each other in block 4160, but only one direction is exercised at present. On the way back the fake should be offered exactly SHORT, LONG should be gone, and everything `Fill` gave should be on the final form. I put no value into a field that only LONG has, because nothing here establishes what happens to such a value.

The second new test cancels with 25001, clears the container status and converts the same SHORT again with a new converter. Today the attempt after the cancellation runs into the copy limit, so no test shows that a refused form can still be converted successfully. Here the second attempt must answer status 0 and a different pointer, and the new form must pass the full check.

The test with the real opener gets the same treatment, since of what is carried over it currently checks only that field 1 reads "40" on the new form. Filling the form and calling `ExpectHolds` there shows that the full set is carried over with the production selection object too, at the cost of two lines. Field 1 is still checked, now with "125".

None of the expected status codes changes, and each value check that goes has a counterpart in the helper: "7" and "40" both become "125" in the same field. The expectations on the refused form rest on the contract stated at the top of the tests. I infer that the converter decides on all of these refusals before it moves anything, which probably makes the stricter checks pass as they stand. A run of this suite should confirm it.

@@ -1,6 +1,7 @@
 // Converting a form to an alternative definition: what is carried over (values,
 // supporting details, attached objects, flags, the active place) and what
-// stops a conversion with the old form left as it was.
+// stops a conversion with the old form left as it was. Fill and ExpectHolds
+// list what is carried over once, for both outcomes.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -115,29 +116,60 @@
     if (entry == nullptr || entry->FormatText(form, text, 1) != 0) return "";
     return text.GetText() != nullptr ? text.GetText() : "";
   }
+  // Gives a SHORT or LONG form one of everything that a conversion carries over. ExpectHolds looks
+  // for the same things afterwards.
+  void Fill(ztfForm* form) {
+    ASSERT_EQ(form->StoreValue(1, "125"), 0);
+    ASSERT_EQ(form->StoreValue(2, "Pat"), 0);
+    zbsStatus st = 0;
+    // The child is tied to field 1; the same child pointer must later report field 1 of whichever
+    // form holds it as its parent field.
+    details = form->CreateChildForm(&st, zbsId8("DETAIL"), 0, 1, 0);
+    ASSERT_EQ(st, 0);
+    ASSERT_NE(details, nullptr);
+    // Passing the form to the constructor is the one step that ties the object to it. The raw
+    // pointer is kept to prove that the same object, not a copy, is found later.
+    note = new zgiFormPersistentData(&st, form);
+    ASSERT_EQ(st, 0);
+    form->SetFlags(0x0400);
+    set->SetActiveForm(form);
+    // Field 2 is chosen because it exists in both forms, so the place can be found again after a
+    // conversion.
+    form->SetCurrentField(2, 0);
+    formCount = set->GetFormCount();
+  }
+  // Expects everything that Fill gave on the form, which stands in the set under the name: the new
+  // form after a conversion, the old one after a refusal. The text tells the calls apart.
+  void ExpectHolds(ztfForm* form, const zbsId8& name, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(set->FindFormByName(name), form);
+    EXPECT_EQ(set->GetFormCount(), formCount);  // no form left over and none lost
+    EXPECT_EQ(Text(form, 1), "125");
+    EXPECT_EQ(Text(form, 2), "Pat");
+    // The details hang on the same line.
+    ASSERT_EQ(form->GetChildCount(), 1);
+    EXPECT_EQ(form->GetChildAt(0), details);
+    EXPECT_EQ(details->GetParent(), form);
+    EXPECT_EQ(details->GetParentField(), 1);
+    EXPECT_EQ(details->GetParentRow(), 0);
+    EXPECT_EQ(form->FindFormObject(zgiFormPersistentData::kClassId), note);
+    EXPECT_EQ(form->GetFlags(), 0x0400);
+    EXPECT_EQ(set->GetActiveForm(), form);
+    std::uint16_t field = 0, row = 0;
+    ASSERT_EQ(form->GetCurrentField(&field, &row), 0);
+    EXPECT_EQ(field, 2);
+  }
   FakeChoice choice;
+  ztfForm* details = nullptr;
+  zgiFormPersistentData* note = nullptr;
+  std::uint16_t formCount = 0;
 };
 
 TEST_F(FormConverterTest, ConvertsKeepingValuesDetailsObjectsAndPlace) {
   ztfForm* old = Make("SHORT", 0);
   ASSERT_NE(old, nullptr);
-  ASSERT_EQ(old->StoreValue(1, "125"), 0);
-  ASSERT_EQ(old->StoreValue(2, "Pat"), 0);
-  zbsStatus st = 0;
-  // The child is tied to field 1 of the old form; the same child pointer must later report field 1
-  // of the new form as its parent field.
-  ztfForm* details = old->CreateChildForm(&st, zbsId8("DETAIL"), 0, 1, 0);
-  ASSERT_EQ(st, 0);
-  ASSERT_NE(details, nullptr);
-  // Passing the old form to the constructor is the one step that ties the object to it. The test
-  // keeps the raw pointer to prove that the same object, not a copy, is found on the new form.
-  auto* note = new zgiFormPersistentData(&st, old);
-  ASSERT_EQ(st, 0);
-  old->SetFlags(0x0400);
-  set->SetActiveForm(old);
-  // Field 2 is chosen because it exists in both forms, so the place can be found again after the
-  // conversion.
-  old->SetCurrentField(2, 0);
+  ASSERT_NO_FATAL_FAILURE(Fill(old));
+  zbsStatus st = 0;
 
   choice.chosen = set->GetFormDefinition()->Find("LONG");
   zCalcFormConverter converter(&choice, old);
@@ -148,20 +180,30 @@
   ASSERT_NE(fresh, old);
   EXPECT_EQ(choice.offered, std::vector<std::string>{"LONG"});
   EXPECT_EQ(set->FindFormByName(zbsId8("SHORT")), nullptr);  // the old form is gone
-  EXPECT_EQ(set->FindFormByName(zbsId8("LONG")), fresh);
-  EXPECT_EQ(Text(fresh, 1), "125");
-  EXPECT_EQ(Text(fresh, 2), "Pat");
-  // The details hang on the same line of the new form.
-  ASSERT_EQ(fresh->GetChildCount(), 1);
-  EXPECT_EQ(fresh->GetChildAt(0), details);
-  EXPECT_EQ(details->GetParent(), fresh);
-  EXPECT_EQ(details->GetParentField(), 1);
-  EXPECT_EQ(fresh->FindFormObject(zgiFormPersistentData::kClassId), note);
-  EXPECT_EQ(fresh->GetFlags(), 0x0400);
-  EXPECT_EQ(set->GetActiveForm(), fresh);
-  std::uint16_t field = 0, row = 0;
-  ASSERT_EQ(fresh->GetCurrentField(&field, &row), 0);
-  EXPECT_EQ(field, 2);
+  ExpectHolds(fresh, zbsId8("LONG"), "converted");
+}
+
+// LONG names SHORT in its own block 4160, so a converted form can go back, and what was carried
+// over once is carried over again.
+TEST_F(FormConverterTest, ConvertsBackToTheFirstDefinition) {
+  ztfForm* old = Make("SHORT", 0);
+  ASSERT_NE(old, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Fill(old));
+  zbsStatus st = 0;
+  choice.chosen = set->GetFormDefinition()->Find("LONG");
+  zCalcFormConverter there(&choice, old);
+  ztfForm* longForm = there.Convert(&st, nullptr);
+  ASSERT_EQ(st, 0);
+  ASSERT_NE(longForm, old);
+
+  choice.chosen = set->GetFormDefinition()->Find("SHORT");
+  zCalcFormConverter back(&choice, longForm);
+  ztfForm* shortForm = back.Convert(&st, nullptr);
+  ASSERT_EQ(st, 0);
+  ASSERT_NE(shortForm, longForm);
+  EXPECT_EQ(choice.offered, std::vector<std::string>{"SHORT"});
+  EXPECT_EQ(set->FindFormByName(zbsId8("LONG")), nullptr);
+  ExpectHolds(shortForm, zbsId8("SHORT"), "converted back");
 }
 
 // Runs the converter with the real opener in place of the fake. The test chooses nothing on it,
@@ -181,27 +223,33 @@
   EXPECT_EQ(opener.GetAlternatives().capacity(), 0u);
 
   ztfForm* old = Make("SHORT", 0);
-  ASSERT_EQ(old->StoreValue(1, "40"), 0);
+  ASSERT_NE(old, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Fill(old));
   zbsStatus st = 0;
   zCalcFormConverter converter(&opener, old);
   ztfForm* fresh = converter.Convert(&st, nullptr);
   ASSERT_EQ(st, 0);
   ASSERT_EQ(opener.GetAlternatives().size(), 1u);  // held, not owned: the library's
   EXPECT_STREQ(fresh->GetDefinition()->GetName(), "LONG");
-  EXPECT_EQ(Text(fresh, 1), "40");
+  ExpectHolds(fresh, zbsId8("LONG"), "converted with the opener");
 }
 
 // Takes the refusals in the order in which a conversion meets them. Each step supplies what the
 // step before lacked, so the next cause of failure is the one reached.
 TEST_F(FormConverterTest, FailuresLeaveTheOldFormAsItWas) {
   ztfForm* plain = Make("PLAIN", 0);
+  ASSERT_NE(plain, nullptr);
+  ASSERT_EQ(plain->StoreValue(1, "9"), 0);
   zbsStatus st = 0;
   zCalcFormConverter noAlternatives(&choice, plain);
   EXPECT_EQ(noAlternatives.Convert(&st, nullptr), plain);
   EXPECT_EQ(st, zcalc::kNoAlternatives);
-
-  ztfForm* old = Make("SHORT", 0);
-  ASSERT_EQ(old->StoreValue(1, "7"), 0);
+  EXPECT_EQ(set->FindFormByName(zbsId8("PLAIN")), plain);
+  EXPECT_EQ(Text(plain, 1), "9");
+
+  ztfForm* old = Make("SHORT", 0);
+  ASSERT_NE(old, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Fill(old));
   // Nothing chosen.
   st = 0;
   // The fake still has its null definition here, so SHORT does have an alternative but none is
@@ -209,6 +257,8 @@
   zCalcFormConverter unchosen(&choice, old);
   EXPECT_EQ(unchosen.Convert(&st, nullptr), old);
   EXPECT_EQ(st, zfd::kFormNotFound);
+  EXPECT_EQ(choice.offered, std::vector<std::string>{"LONG"});
+  ExpectHolds(old, zbsId8("SHORT"), "nothing chosen");
   // The user cancels the choice of place.
   choice.chosen = set->GetFormDefinition()->Find("LONG");
   choice.containerStatus = 25001;
@@ -218,19 +268,46 @@
   zCalcFormConverter cancelled(&choice, old);
   EXPECT_EQ(cancelled.Convert(&st, nullptr), old);
   EXPECT_EQ(st, 25001);
+  ExpectHolds(old, zbsId8("SHORT"), "place cancelled");
   // A single form already there: the limit is reached.
   choice.containerStatus = 0;
   // LONG declares no maxcopies, and one LONG now stands in the set, so converting SHORT would need
   // a second one.
-  ASSERT_NE(Make("LONG", 0), nullptr);
+  ztfForm* standing = Make("LONG", 0);
+  ASSERT_NE(standing, nullptr);
+  ASSERT_EQ(standing->StoreValue(1, "900"), 0);
+  formCount = set->GetFormCount();  // this LONG came after Fill had counted
   st = 0;
   zCalcFormConverter limited(&choice, old);
   EXPECT_EQ(limited.Convert(&st, nullptr), old);
   EXPECT_EQ(st, ztf::kCopyLimit);
-  // Checked after all three refusals of this form: the set still finds the same object and its
-  // value has not changed.
-  EXPECT_EQ(set->FindFormByName(zbsId8("SHORT")), old);
-  EXPECT_EQ(Text(old, 1), "7");
+  ExpectHolds(old, zbsId8("SHORT"), "copy limit");
+  // The LONG in the way is untouched as well: the same form, its own value, no details.
+  EXPECT_EQ(set->FindFormByName(zbsId8("LONG")), standing);
+  EXPECT_EQ(Text(standing, 1), "900");
+  EXPECT_EQ(standing->GetChildCount(), 0);
+}
+
+// A refusal ends one attempt only: the same form converts once the place is given.
+TEST_F(FormConverterTest, ConvertsAfterACancelledAttempt) {
+  ztfForm* old = Make("SHORT", 0);
+  ASSERT_NE(old, nullptr);
+  ASSERT_NO_FATAL_FAILURE(Fill(old));
+  choice.chosen = set->GetFormDefinition()->Find("LONG");
+  choice.containerStatus = 25001;
+  zbsStatus st = 0;
+  zCalcFormConverter cancelled(&choice, old);
+  ASSERT_EQ(cancelled.Convert(&st, nullptr), old);
+  ASSERT_EQ(st, 25001);
+
+  choice.containerStatus = 0;
+  st = 0;
+  zCalcFormConverter again(&choice, old);
+  ztfForm* fresh = again.Convert(&st, nullptr);
+  ASSERT_EQ(st, 0);
+  ASSERT_NE(fresh, old);
+  EXPECT_EQ(set->FindFormByName(zbsId8("SHORT")), nullptr);
+  ExpectHolds(fresh, zbsId8("LONG"), "second attempt");
 }
 
 }  // namespace
